When the current screen does not offer a toolbar command, its button is hidden, but the separators around it stay. If a screen hides a whole group of buttons, the toolbar is left with a separator at its edge or two in a row, which looks like a mistake.

A group of buttons that is entirely hidden should take one of its neighbouring separators with it, wherever it stands on the toolbar. The separator should come back when the user moves to a screen that shows the group again. Where no group is entirely hidden, the toolbar should keep its separators as they are.

UpdateToolbar goes through the rows that have an image and works out a state for each button. The state is TBSTATE_ENABLED or TBSTATE_INDETERMINATE, and TBSTATE_HIDDEN is added when App_ScreenOffers says that the screen of g_Settings.Mode does not have the command. The state then goes to the toolbar with TB_SETSTATE, addressed by row.id. A separator is not a command and has no row, so this loop never reaches one.

The gap follows from that. A hidden button gives up its space and the rest of the toolbar closes up, but a separator beside it keeps its own space. Once the last visible button of a group is hidden, its separators have nothing left to separate. I know that the Course screen does not offer IDM_OPEN, and the matching toolbar button is probably withheld there too, so this is likely to show in ordinary use.

Take a toolbar with IDT_OPEN, a separator, IDT_START_STOP, IDT_ALERT, a second separator and IDT_CLEAR, at indexes 0 to 5, on a screen that offers all of these except IDT_OPEN. Today index 0 gets TBSTATE_INDETERMINATE with TBSTATE_HIDDEN, and the separator at index 1 stays visible, so the toolbar begins with a separator. With the new code the group before index 1 has a button but no shown one, so that separator is hidden and the toolbar begins with IDT_START_STOP. The separator at index 4 follows a group with shown buttons and stays.

The rule I want is that a separator goes only because a group of buttons is hidden. ButtonGroup therefore keeps two facts: whether the group has buttons at all, and whether one of them is shown. AllHidden is true only for a group that has buttons and shows none. Two separators placed side by side on purpose, or one at the end of the toolbar used as a spacer, have an empty group beside them, and an empty group on its own hides nothing.

Hiding the separator that closes an all-hidden group covers the start and the middle of the toolbar. It is not enough at the end, because the last group may have no separator after it. For that reason UpdateSeparators remembers in kept the last separator it wants to keep, and settles it only when another kept separator turns up or the buttons run out. At the end, that separator is hidden if the final group is all hidden, and shown otherwise.

A second example checks that case. With a shown button at index 0, a separator at 1, a hidden button at 2, a separator at 3 and a hidden button at 4, the present code leaves both separators visible after the only shown button. In the new pass index 1 becomes kept, and index 3 is hidden because the group before it is all hidden. The final group is all hidden too, so index 1 is hidden as well. If index 4 were shown, index 1 would stay and would be the only separator between the two shown buttons.

Separators have to be addressed by position. TB_SETSTATE and TB_HIDEBUTTON both take a command identifier, and separators commonly share the identifier 0, so either message could reach the wrong one. TB_SETBUTTONINFOW with TBIF_BYINDEX and TBIF_STATE takes the index instead. ShowSeparator flips only TBSTATE_HIDDEN in the state it has just read, so other bits such as TBSTATE_WRAP survive.

One alternative is to list separators in the command table with their own offeredBy masks. That would repeat for each separator what the buttons' rows already say, and the two could drift apart when a command moves to another screen. Deriving the separators from the buttons keeps a single source for the decision. It also works from the toolbar's real order, whereas the order of the rows need not match the order of the buttons.

I also considered remembering the separators in ShownCommands, as is done for buttonState. The difficulty is that a fresh ShownCommands would know nothing about separators hidden earlier on the same toolbar. Reading their state from the toolbar avoids this, because each pass compares what is there with what should be there and sends a change only where the two differ. The comment above ShownCommands should say so, since that struct is where a reader would look for them.

The pass does not have to run on every update. Enabling or greying a button does not change the grouping, so UpdateToolbar sets regroup only when the toolbar is fresh or when a button's TBSTATE_HIDDEN bit differs from the remembered state. That comparison has to come before s_Shown.buttonState[i] is overwritten, so I put it right after the state is complete. UpdateSeparators itself must run after the loop, once TB_SETSTATE has reached all the buttons, because it reads their hidden bits back from the toolbar.

Two more cases need thought. A toolbar button that has no row still counts as a button of its group, and as long as it is visible it keeps the group's separators, which is right for the user. A separator that was created hidden would be shown if the groups around it call for it. I think that is acceptable, because the visible groups now decide, but whether the toolbar is ever set up that way still has to be checked.

Callers have nothing to adapt. No public function changes its signature, and each button gets the same state and image as before. What a caller can notice is that some separators disappear on screens that hide a whole group, so the buttons after them move left. Anything placed at a fixed offset beside the buttons would have to be checked against that, although it already has to cope with hidden buttons today.

A test should build a toolbar with separators, install a small table and read the states back with TB_GETBUTTON. It should pin down a hidden first group, a hidden middle group, a hidden last group and two hidden groups in succession. It should also switch back to a mode that offers everything and expect all the separators to be visible again. Finally, a group with one hidden and one shown button should keep both of its separators, and merely greying a button should change none of them.

@@ -1,6 +1,6 @@
 // The commands and their look, decided from the command table and the program's state and
 // nowhere else: which screen offers what, when each may act, and the one update that shows it on
-// the menu bar and the toolbar.
+// the menu bar and the toolbar, whose separators follow the buttons that the screen shows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,13 +17,25 @@
 
 constexpr size_t kMostRows = 64;
 
+// The toolbar buttons between two separators (or a separator and an end of the toolbar).
+struct ButtonGroup {
+  bool buttons = false;  // it has buttons at all
+  bool shown = false;    // at least one of them is shown
+};
+
+bool AllHidden(const ButtonGroup& group) {
+  // A group without buttons is the toolbar's own design (a spacer), not the work of a screen.
+  return group.buttons && !group.shown;
+}
+
 bool ShowsOnMenu(const CommandRow& row) {
   // A menu item the state can grey: offered by some screens only, or enabled by the state.
   return !row.image && (row.offeredBy != kEveryScreen || row.enabled);
 }
 
 // What the update set last, and on which menu bar and toolbar: a fresh bar (a language switch) or
-// toolbar gets everything again.
+// toolbar gets everything again. The toolbar's separators are not remembered here: their state is
+// read from the toolbar itself.
 struct ShownCommands {
   HMENU bar = nullptr;
   HWND toolbar = nullptr;
@@ -81,13 +93,59 @@
   if (changed) App_RedrawMenuBar();
 }
 
+// The button or separator at `index` of the toolbar; false when there is none.
+bool ReadButton(HWND toolbar, int index, TBBUTTON& button) {
+  return SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// Shows or hides the separator at `index`, by its position: separators have no command id of
+// their own. The rest of its state stays.
+void ShowSeparator(HWND toolbar, int index, bool show) {
+  TBBUTTON button = {};
+  if (!ReadButton(toolbar, index, button)) return;
+  const bool shown = (button.fsState & TBSTATE_HIDDEN) == 0;
+  if (shown == show) return;
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = static_cast<BYTE>(button.fsState ^ TBSTATE_HIDDEN);
+  SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// A group whose buttons are all hidden takes one separator with it: the one after it, or, for the
+// last group, the last one still kept before it.
+void UpdateSeparators(HWND toolbar) {
+  const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  ButtonGroup group;
+  int kept = -1;  // the last separator to keep, settled once the groups after it are known
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!ReadButton(toolbar, i, button)) continue;
+    if (!(button.fsStyle & BTNS_SEP)) {
+      group.buttons = true;
+      if (!(button.fsState & TBSTATE_HIDDEN)) group.shown = true;
+      continue;
+    }
+    if (AllHidden(group)) {
+      ShowSeparator(toolbar, i, false);
+    } else {
+      if (kept >= 0) ShowSeparator(toolbar, kept, true);
+      kept = i;
+    }
+    group = ButtonGroup();
+  }
+  if (kept >= 0) ShowSeparator(toolbar, kept, !AllHidden(group));
+}
+
 void UpdateToolbar(HWND toolbar) {
   const bool fresh = toolbar != s_Shown.toolbar;
+  bool regroup = fresh;  // a button was hidden or came back: the separators may have to follow
   for (size_t i = 0; i < s_Table.count && i < kMostRows; ++i) {
     const CommandRow& row = s_Table.rows[i];
     if (!row.image) continue;
     BYTE state = App_CommandAvailable(row.id) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
     if (!App_ScreenOffers(g_Settings.Mode, row.id)) state |= TBSTATE_HIDDEN;
+    if ((state ^ s_Shown.buttonState[i]) & TBSTATE_HIDDEN) regroup = true;
     if (fresh || state != s_Shown.buttonState[i])
       SendMessageW(toolbar, TB_SETSTATE, static_cast<WPARAM>(row.id), MAKELPARAM(state, 0));
     const int image = row.image();
@@ -97,6 +155,8 @@
     s_Shown.buttonImage[i] = image;
   }
   s_Shown.toolbar = toolbar;
+  // Only now: the separators are decided from the button states just set.
+  if (regroup) UpdateSeparators(toolbar);
 }
 
 }  // namespace
